The status bar gives the input loudness only as a number, which can change several times a second and is hard to judge at a glance. Nothing there shows how the chain being heard compares with the input either.

Please add a small level bar under the INPUT read-out that shows the same loudness as a length. In chain compare mode it should also mark the loudness of the chain listened to on the same scale. Rack mode and a running blind test show no chain mark. The existing texts in the status bar keep their wording and positions.

The left end of the status bar has two pieces today: the word INPUT at x 46 and the value from `InputLoudnessText(view.inputLoudness)` at x 120, in `PrimaryText()` at size 24. That is exact, but digits have to be read one by one, and the view state is refreshed up to ten times a second. Someone setting a level wants to see roughly where it stands and which way it moves, and a length answers that faster than a number.

The second half of the need comes from what this editor is for, which is comparing chains with a common input. The view state already carries `chainLoudness` for each chain and `listeningChain` for the one selected. The status bar uses only the input value in its read-out, so the comparison between the two levels is left to the user's memory. Putting both on one scale makes the difference a visible distance.

For the place, I look at what is free. The middle line is fitted towards a width of 480 around x 500, so it can begin near x 260. The loudness text starts at 120 and may be fairly wide, so squeezing a bar in beside it would be risky. Under the read-out there is room: the text is centred on y 714 at size 24, and the main panel ends at 736. A bar 3 units high at y 728 sits between them, starting at x 46 like the word INPUT.

The scale runs from -60 to 0 LUFS over 180 units, which gives exactly 3 units per LU. That is fine enough to see a difference of one LU and keeps the bar's right end at x 226, clear of the middle line. Small gaps every 12 LU let the eye estimate a value without labels. I prefer that to printing numbers on the scale, because the exact value already stands right above it.

As an example, take an input of -23.4 LUFS in chain compare mode with the heard chain at -17.2. Under the present lines the left end shows only the input's number, and the chain's value has no effect there. With the bar, the fill is (60 - 23.4) * 3 = 109.8 units long and ends at x 155.8. The chain's mark is centred at 46 + 42.8 * 3 = 174.4, so the chain is visibly louder than the input by 18.6 units, or 6.2 LU.

The other example is silence, where the view state's default is -100. Today that is just whatever the text function returns. On the bar the share comes out negative and is clamped to 0, so the end equals the left edge and no fill is drawn over the trough. A chain at -100 likewise gets no mark, since a mark stuck at the left edge would look like a real reading of -60. At the other end, anything at or above 0 LUFS fills the bar and goes no further.

Redrawing needs some care. I know that the editor decides whether plug-in values draw alike by comparing loudness read-outs through their texts, so a movement within a tenth does not count as a change. If the bar used the raw float, its length would depend on whether something else happened to cause a redraw. I therefore round to a tenth before placing anything. At 3 units per LU a tenth is 0.3 units, so nothing useful is lost.

That same comparison treats levels below the shown range as equal. The bar's bottom at -60 is probably above the floor of the text, in which case the text may still change while the bar stays empty, and that is harmless. The opposite case, a text floor above -60, would let the bar lag behind. I consider it unlikely, but the limit used by the loudness text still has to be checked against this constant.

The blind test decides when the mark may appear. If the mark jumped each time the listener switched, its position would act as a fingerprint for each chain and undermine the test. So it is left out whenever `blindActive` is set, while the input's own bar stays, because the input is the same whichever chain is heard. This is the case I would least like to get wrong.

Rack mode is left without a mark for a different reason. There several chains can be switched on together, so `listeningChain` does not describe what is heard. One mark per active chain would be possible, but the marks would look alike and the user could not tell which belongs to which chain. The decision sits in one small function that returns -1 for no chain, so both exclusions can be read together.

The colours follow the palette's roles. `Accent()` is meant for listening and selection, so it belongs to the chain's mark, and the input's fill takes the neutral `SecondaryText()`. The mark is 2 units wide and extends 2 units above and below the bar, with a slightly larger rim in the panel's tone behind it. That keeps it recognisable when it falls exactly on the end of the fill, which is what happens when a chain is as loud as the input.

I also think about painting the trough and its gaps together with the ground, since they never change. The ground is kept as a picture and must depend on no view state, and a static trough would satisfy that. It would, however, spread one small control over two functions, and the ground is described elsewhere as just the background and panels. Drawing the whole bar in one function costs only a few tiny fills per frame, so I keep it together.

The call goes straight after the loudness text and takes the whole view state, because the mark needs the mode, the blind flag and the chain values. Only `<algorithm>` is needed in addition, for `std::clamp`. No text is drawn, so tests that read the status bar back as words should get the same words at the same anchors. A test that compares pixels in that corner would see the difference, and whether one exists has to be checked.

A test can pin this down by rendering the bar and sampling pixels. With the input at -30 the fill should end at x 136, and at -60 or lower only the trough and its gaps should remain. With a chain at -12, the accent mark should be centred at x 190 in chain compare mode and should be absent in rack mode and while a blind test runs. Two inputs that round to the same tenth, such as -23.41 and -23.38, should give identical pictures of the bar.

@@ -1,4 +1,6 @@
-// The ground (background, main panel, the page's panels), the header (product mark, mode switch, BLIND, RESCAN, gear) and the status bar.
+// The ground (background, main panel, the page's panels), the header (product mark, mode switch, BLIND, RESCAN, gear)
+// and the status bar with its input level bar.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,6 +12,19 @@
 namespace pc {
 
 namespace {
+
+// The input level bar lies under the INPUT read-out, between its text and the main panel's lower
+// edge at 736. It ends at x 226, clear of the status bar's middle line, which can begin at 260.
+constexpr Rect kInputBar{46, 728, 180, 3};
+
+// The scale is linear in LUFS: 180 units for 60 LU make 3 units per LU. A level at or below the
+// bottom leaves the bar empty, one at or above the top fills it.
+constexpr float kInputBarBottomLufs = -60;
+constexpr float kInputBarTopLufs = 0;
+
+// The distance between the gaps that divide the bar, so that a level can be estimated without
+// labels.
+constexpr float kInputBarStepLufs = 12;
 
 // The face shown follows scanState: 1 gives the lit SCANNING button, 2 a tick with the plug-in
 // count, and any other value the plain RESCAN button, the one face that reacts to hovering. The
@@ -72,6 +87,56 @@
   nvgFill(vg);
 }
 
+// Where a loudness stands on the input level bar. It is rounded to a tenth first, because the
+// loudness read-outs count as changed only when their texts do; a finer position would depend on
+// what else happened to cause a redraw.
+float InputBarX(float lufs)
+{
+  const float tenth = std::round(lufs * 10) / 10;
+  const float share = (tenth - kInputBarBottomLufs) / (kInputBarTopLufs - kInputBarBottomLufs);
+  return kInputBar.x + kInputBar.w * std::clamp(share, 0.f, 1.f);
+}
+
+// The chain whose loudness is marked on the input level bar, -1 for none. Rack mode can sound
+// several chains at once, so no single one stands for what is heard. In a blind test a mark that
+// moved with every switch would tell the chains apart.
+int MarkedChain(const ViewState& view)
+{
+  if (view.mode != 0 || view.blindActive) return -1;
+  return view.listeningChain;
+}
+
+// A mark across the bar, 2 units wide and standing out 2 units above and below. The rim in the
+// panel's tone keeps it visible where it meets the end of the fill.
+void DrawChainMark(NVGcontext* vg, float lufs)
+{
+  const Rect& r = kInputBar;
+  const float x = InputBarX(lufs);
+  // At the left edge it would pass for a reading of the scale's bottom.
+  if (x <= r.x) return;
+  FillRounded(vg, {x - 2, r.y - 3, 4, r.h + 6}, 0, Rgba(35, 37, 40));
+  FillRounded(vg, {x - 1, r.y - 2, 2, r.h + 4}, 0, Accent());
+}
+
+// The input's loudness as a neutral fill, and over it the mark of the chain listened to in the
+// accent colour.
+void DrawInputBar(NVGcontext* vg, const ViewState& view)
+{
+  const Rect& r = kInputBar;
+  const float radius = r.h / 2;
+  FillRounded(vg, r, radius, Rgba(17, 19, 23));
+
+  const float end = InputBarX(view.inputLoudness);
+  if (end > r.x) FillRounded(vg, {r.x, r.y, end - r.x, r.h}, radius, SecondaryText());
+
+  // The gaps come after the fill, so that they divide the filled part as well.
+  for (float lufs = kInputBarBottomLufs + kInputBarStepLufs; lufs < kInputBarTopLufs; lufs += kInputBarStepLufs)
+    FillRounded(vg, {InputBarX(lufs) - 0.5f, r.y, 1, r.h}, 0, Rgba(35, 37, 40));
+
+  const int chain = MarkedChain(view);
+  if (chain >= 0) DrawChainMark(vg, view.chainLoudness[chain]);
+}
+
 }  // namespace
 
 // An open browser or settings page wins over a running blind test, whose columns come back once
@@ -146,6 +211,7 @@
   kelvara::ui::FillRect(vg, 25, 690.5f, 950, 1, Rgba(52, 54, 58));
 }
 
+// The left end holds the input's loudness as a number, with the level bar beneath it.
 // The middle holds one line: a status text if there is one, else the blind notice, else the
 // measurement summary. The first two are shrunk towards a width of 480 around x 500.
 void DrawStatusBar(NVGcontext* vg, const ViewState& view)
@@ -153,6 +219,7 @@
   const float y = 713.5f;
   Text(vg, 46, y, "INPUT", kFontLabel, 14, SecondaryText(), 2, 0);
   Text(vg, 120, 714, InputLoudnessText(view.inputLoudness), kFontNumber, 24, PrimaryText());
+  DrawInputBar(vg, view);
   if (view.statusText)
     DrawFittedText(vg, 500, y, *view.statusText, 12.5f, 480, Warning(), 1.5f, 1, kFontLabel);
   else if (view.blindActive)
